The prolog's drawing and font procedures store their operands with def in whatever dictionary is current. A document that embeds one of our EPS files can therefore find its own x, y, a, r or Name overwritten once the figure is drawn. Drawing should leave such variables of the surrounding program alone, while the operand order and the painted result of each procedure stay as they are.

The procedures take their operands off the stack with `exch def`, and `def` writes into the dictionary that is current at the time of the call. In a standalone file this does no harm. The prolog also serves EPS, though, and there the current dictionary may belong to the document that embeds the figure. If that document keeps a position in `x`, `1000 2000 u` replaces it with 141.7322835 and sets `y` to 283.464567. A call to `255 0 51 f` likewise leaves `r`, `g` and `b` at 1, 0 and 0.2. The embedding program then continues with wrong values and gets no error.

The file already has a remedy for this: `ReEncodeSmall` opens `Reencsmalldict` before it defines anything. I follow that pattern with one shared dictionary, `Procargsdict`, which each procedure that needs named operands opens with `begin` and closes with `end`. One dictionary is enough because none of these procedures calls another one that stores operands. The helpers `cm` and `rgb` and the string `lc` are still found further down the dictionary stack. Opening one dictionary for the whole prolog would need a matching `end` at the close of the output, which this text cannot supply by itself.

Four procedures need no names at all. `u` and `d` can scale both coordinates on the stack with `cm exch cm exch`, so a long path does not pay for a `begin` and `end` at every point. `font` only has to swap its two operands around `findfont`. `f` scales the top component and rolls it below the other two, three times. For `255 0 51 f` the stack ends as 1 0 0.2, so `setrgbcolor` receives the same three values as before. For `1000 2000 u`, `moveto` still receives 141.7322835 and 283.464567, but `x` and `y` are no longer written.

The dictionary needs a fixed capacity, because a Level 1 interpreter does not enlarge a full one. The remaining procedures use 23 distinct names between them, so 24 entries suffice. Each `end` must be reached on every route. The only branch is the `ifelse` in `text`, and its `end` comes after that branch, so centred and uncentred text both close the dictionary. The graphics state and the dictionary stack are independent, so `end` can follow `grestore` safely. In `clp` the clip is not undone by `end`. The procedure names themselves, such as `u` and `d`, are still defined where the prolog runs; this change concerns the operands. Other writers probably do not read `x` or `y` after a call, but that should be checked.

A test should run the prolog in a dictionary where `x`, `y`, `a`, `r` and `Name` hold known values, call each procedure once, and then compare those values and the depth of the dictionary and operand stacks. It should also compare a page before and after, including centred text and a `sec` ring, to confirm that the painted result is the same.

@@ -11,6 +11,9 @@
 //   code x y angle c                 one character centred at (x, y)
 //   x y r1 r2 a a2 r g b sec         ring sector between the radii, degrees
 //   x1 y1 x2 y2 x3 y3 tri            triangle in the current colour
+// Operands stay on the stack or go into Procargsdict, never into the current
+// dictionary: in an embedded EPS file that one may belong to the host document.
+// Procargsdict must have room for every operand name, Level 1 does not grow it.
 // ReEncodeSmall (base name, new name, code-name array) copies a font with a
 // changed encoding; GermanVec maps the codes 8#177 and 8#200..8#272 to the
 // accented letters the text output sends as single bytes.
@@ -23,37 +26,39 @@
 
 constexpr const char *kProcedures[] = {
     "/cm {0.1417322835 mul} def /rgb {255 div} def /lc 1 string def",
-    "/u  { /y exch cm def /x exch cm def newpath  x y moveto } def",
-    "/d  { /y exch cm def /x exch cm def x y lineto } def",
+    "/Procargsdict 24 dict def",
+    "/u  { cm exch cm exch newpath moveto } def",
+    "/d  { cm exch cm exch lineto } def",
     "/p  { stroke } def",
-    "/e { /b exch rgb def /g exch rgb def",
+    "/e { Procargsdict begin /b exch rgb def /g exch rgb def",
     " /r exch rgb def /v exch cm def /w exch cm def /y exch cm def",
     " /x exch cm def gsave r g b setrgbcolor newpath x y moveto",
-    " w y lineto w v lineto x v lineto closepath fill grestore } def",
-    "/f { /b exch rgb def /g exch rgb def",
-    " /r exch rgb def r g b setrgbcolor } def",
-    "/clp {/v exch cm def /w exch cm def /y exch cm def",
+    " w y lineto w v lineto x v lineto closepath fill grestore end } def",
+    "/f { rgb 3 1 roll rgb 3 1 roll rgb 3 1 roll setrgbcolor } def",
+    "/clp { Procargsdict begin /v exch cm def /w exch cm def /y exch cm def",
     " /x exch cm def newpath x y moveto",
-    " w y lineto w v lineto x v lineto closepath clip } def",
-    "/text { /c1 exch def /a exch def /y exch cm def /x exch cm def",
+    " w y lineto w v lineto x v lineto closepath clip end } def",
+    "/text { Procargsdict begin /c1 exch def /a exch def",
+    " /y exch cm def /x exch cm def",
     " /Name exch def gsave x y moveto x y translate a rotate c1 0 gt",
     " { Name stringwidth 2 div neg exch 2 div neg exch rmoveto }",
-    " {} ifelse Name show grestore } def /font { /h exch def",
-    " /s exch def s findfont h scalefont setfont } def",
-    "/font2 { /h2 exch def /h1 exch def /s exch def s findfont",
-    " [h2 0 0 h1 0 0] makefont setfont } def",
-    "/c { /a exch def /y exch cm def /x exch cm def /i exch def",
+    " {} ifelse Name show grestore end } def",
+    "/font { exch findfont exch scalefont setfont } def",
+    "/font2 { Procargsdict begin /h2 exch def /h1 exch def",
+    " /s exch def s findfont [h2 0 0 h1 0 0] makefont setfont end } def",
+    "/c { Procargsdict begin /a exch def /y exch cm def",
+    " /x exch cm def /i exch def",
     " gsave x y moveto x y translate a rotate lc 0 i put lc",
     " stringwidth 2 div neg exch 2 div neg exch rmoveto lc show",
-    " grestore } def",
-    "/sec { /b exch rgb def /g exch rgb def /r exch rgb def",
+    " grestore end } def",
+    "/sec { Procargsdict begin /b exch rgb def /g exch rgb def /r exch rgb def",
     " /a2 exch def /a exch def /r2 exch cm def /r1 exch cm def",
     " /y exch cm def /x exch cm def gsave r g b setrgbcolor newpath",
-    " x y r1 a a2 arc x y r2 a2 a arcn closepath fill grestore } def",
-    "/tri { /y3 exch cm def /x3 exch cm def /y2 exch cm def",
+    " x y r1 a a2 arc x y r2 a2 a arcn closepath fill grestore end } def",
+    "/tri { Procargsdict begin /y3 exch cm def /x3 exch cm def /y2 exch cm def",
     " /x2 exch cm def /y1 exch cm def /x1 exch cm def",
     " gsave newpath x1 y1 moveto",
-    " x2 y2 lineto x3 y3 lineto closepath fill grestore } def",
+    " x2 y2 lineto x3 y3 lineto closepath fill grestore end } def",
     "/Reencsmalldict 12 dict def",
     "/ReEncodeSmall",
     "{ Reencsmalldict begin",
